When a part has no Content-Length and its body is not a JPEG we can walk, it should end at the next delimiter. Today this works only if CR LF comes before the delimiter. On a stream with bare LF line ends such a part goes on past its delimiter. Accept both line ends there, so that these parts are handed over on time and empty ones are skipped.

For a part without a length, readBody first asks jpegLength. When that returns a negative value, readBody looks for the next delimiter instead. The search string is "\r\n" followed by m_delimiter, so the carriage return is mandatory. takeLine, in contrast, drops a carriage return only if the line has one, so delimiter and header lines with a bare LF are probably read without trouble. The two places disagree about what a line end is. On an LF stream the search finds nothing, length becomes 0, and the buffer keeps growing towards MaxPart, which the header sets to 8 << 20. At that point the reader probably gives up with an error.

Take the delimiter "--b" and a buffer holding "abc", LF, "--b", LF, which is 8 bytes. The present search returns -1, delimiterFrom moves to 4 and no picture comes out. If I search for LF plus the delimiter, the match is at index 3. The byte before it is 'c', so the part is 3 bytes long. With CR LF in front of the delimiter, the LF is at index 4 and the byte at index 3 is a carriage return. Stepping back over it gives 3 again, the same length as the present code finds.

I prefer one search for the LF form, followed by a look at the preceding byte, to two searches with two strings. Two searches would need a rule for which match comes first, and the resume position would have to suit both string lengths. The single search keeps delimiterFrom as the only state, so the header stays as it is. The logic fits in a file-local function next to takeLine, which returns the length of the part or -1, and readBody keeps its decisions about empty and unfinished parts.

Slices can cut the delimiter anywhere. The resume position becomes the buffer size minus the length of the shorter search string plus 1, bounded below by 0, so a match that straddles the end is still found. The carriage return may lie before that position, but this does no harm: it is read from the buffer directly, and the buffer still holds the whole part. An empty part now gives 0 both when the buffer starts with LF and the delimiter and when it starts with CR LF and the delimiter, so the existing branch for empty parts serves both forms.

Two consequences deserve mention. In a CR LF stream, a part that falls back to this search now also ends at a delimiter preceded by a bare LF. If the last byte of the data happens to be a carriage return and a bare LF follows, that byte is taken as part of the line end; the two cases cannot be told apart here. Parts with a Content-Length, and those for which jpegLength finds an end, do not reach this search. A test should pin down the "abc" part with both line ends, an empty part with a bare LF, and the same input pushed one byte at a time.

@@ -15,6 +15,23 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The length of the part at the start of `buffer` up to the next delimiter, -1 while that has not
+// arrived. The line end before the delimiter, CR LF or a bare LF, does not belong to the part.
+// The search starts at `from`, which is moved on when nothing is found.
+qsizetype lengthToDelimiter(const QByteArray &buffer, const QByteArray &delimiter, qsizetype &from)
+{
+    const QByteArray ending = "\n" + delimiter;
+    const qsizetype lineFeed = buffer.indexOf(ending, from);
+    if (lineFeed < 0) {
+        // The delimiter may straddle the end of what arrived.
+        from = std::max<qsizetype>(0, buffer.size() - ending.size() + 1);
+        return -1;
+    }
+    if (lineFeed > 0 && buffer.at(lineFeed - 1) == '\r')
+        return lineFeed - 1;
+    return lineFeed;
 }
 
 } // namespace
@@ -149,14 +166,11 @@
         length = jpegLength(m_buffer, m_scan);
         if (length < 0) {
             // Not a JPEG we can walk: the next delimiter ends it.
-            const QByteArray ending = "\r\n" + m_delimiter;
-            const qsizetype next = m_buffer.indexOf(ending, m_scan.delimiterFrom);
+            const qsizetype next = lengthToDelimiter(m_buffer, m_delimiter, m_scan.delimiterFrom);
             if (next == 0) { // an empty part
                 m_stage = Stage::Delimiter;
                 return true;
             }
-            // The delimiter may straddle the end of what arrived.
-            m_scan.delimiterFrom = std::max<qsizetype>(0, m_buffer.size() - ending.size() + 1);
             length = std::max<qsizetype>(next, 0);
         }
         if (length == 0) {
